The title screen runs its new-day check 0.1 s after it is built and counts it as done even when today's date is still unknown. On a slow start, a new day then gives neither the free lottery spin nor the login award for the rest of the run, although the date may arrive a moment later.

The check should count only once the date is known, and the title screen should pick up a date that arrives late. A late award must not open on top of a dialog the player already has open, or open twice when the player gets to it first.

The weakness is in the order of two statements in checkDay. It sets s_dayChecked to true first and only then asks Zy_Utils for the date. getToday is documented to return 0 while the date is not yet known, so the once-per-run check can be used up on a value that means "no answer yet". Nothing in checkDay treats that 0 differently from a real day.

Take a player whose stored "k31" and "k11" are both 20240105, who starts the game on 20240106 with the date arriving 0.8 s after the screen is built. The check fires at about 0.1 s, and today is 0. 20240105 < 0 is false for both keys, so neither setFreeLottery nor setLoginAward is called. s_dayChecked is already true, so a later call of checkDay skips the comparison, and the new day goes unnoticed until the process restarts.

With the new lines the same call at 0.1 s sees 0, leaves s_dayChecked false and starts a timer that calls checkDay every 0.5 s. The calls at roughly 0.6 s and 1.1 s follow, and the second one reads 20240106. Both comparisons are now true, so the free lottery and the login award are set, the award dialog opens if no other dialog is up, and the timer stops. When the date is known at the first call, the comparison happens there as it does now and the timer is never started.

The simplest alternative is to move the assignment of s_dayChecked below a test for 0 and stop there. That would keep the check available for the next visit to the title screen, but the player sitting on this one would still get nothing, since init schedules checkDay only once. Waiting for a second visit is a poor answer to a date that is late by a second, so the retry is needed as well.

The retry cannot simply call scheduleOnce again with the same selector from inside checkDay. The one-shot timer for that selector is still being processed at that moment, and the scheduler probably treats the call as an update of a timer that is about to expire. A callback timer under its own key avoids that question. Node already offers schedule with a std::function, an interval and a key, and isScheduled and unschedule accept the same key. It also needs no new member function, so the class declaration stays as it is.

I choose 0.5 s for the interval. The award may appear a little late without harm, and getToday is probably cheap when it only reads a cached value, so a faster poll would gain nothing. The retry asks only for the value. Fetching the date remains the business of Zy_Utils, and I do not want a title screen timer to start requests.

A late date brings a problem that hardly exists at 0.1 s. By the time the answer comes, the player may have opened the settings dialog, and a login award at DIALOG_Z would appear over it. So checkDay opens the award only when no dialog is up. The flags are still set in that case, and the red point on the login award button tells the player that something is waiting. Postponing the whole comparison until the dialog closes would also work, but it would hold back the free lottery for no reason.

To recognise an open dialog I look at the local z order of the layer's children. The dialogs of this screen are added at DIALOG_Z, which is 5, or at AWARD_DIALOG_Z, which is 165. The network tip sits at neither value, so it does not count as a dialog and cannot suppress the award. Giving each dialog a tag or a name would be another way, but it would overwrite whatever the dialog sets for itself. The test relies on a closed dialog being removed from its parent, which is probably how these layers close and is worth confirming.

The second new situation is a press on the login award button after the date has arrived but before the next retry. The button already opens the award when getToday is not 0, but at that point the day would not have been compared, so the dialog would open without the award being marked as pending. The following retry would then try to open the award by itself. I therefore let the press do the comparison when s_dayChecked is still false, and it opens its dialog as before. The next checkDay finds the comparison done, opens nothing, stops the retry, and adds the red point if the award is still pending.

Because two places now compare the day, the comparison moves into a helper, markNewDay, which takes the date, sets the two flags and returns whether the login award is due. The keys, the default of 0, the strict less-than and the order of the two steps stay as they are. The helper must only be called with a known date, and both callers test for 0 before they use it.

The red-point step still runs on every call of checkDay, including those made while the date is unknown. Since checkDay can now run many times on one screen, I schedule watchLoginAward only when it is not already scheduled. addLoginRedPoint keeps an existing point, according to its own contract, so repeated calls should not stack points.

If the player leaves the title screen before the date arrives, the retry belongs to that layer and goes away when the layer is cleaned up. s_dayChecked is static and still false, so the next title screen schedules its own check and compares the day there. resetFirstDisplay keeps its meaning of making the comparison due again, which the test fixture depends on, but its comment should also mention the button, because a press can now be what compares the day.

One small difference is visible even when the date is known from the start. If the player opens a dialog within the first 0.1 s, the award no longer opens over it, and the red point shows instead. I accept this, because it is the same collision as in the late case, and treating the two differently would need extra state.

Tests should first call checkDay with an unknown date and expect no award dialog and neither flag, then make the date known, advance the scheduler past 0.5 s, and expect both flags, one dialog and no further retry. A second case should open the settings before the date arrives and expect the pending award and the red point without an award dialog. A third should press the login award button between the date's arrival and the next retry, and expect exactly one award dialog. Stored days equal to today should still set nothing, which pins the strict comparison.

@@ -2,8 +2,9 @@
  * Builds the title screen in init, then runs it through touch, key and button callbacks. A touch
  * swaps m_playNormal and m_playPressed as it moves in and out of m_playArea, and a release inside
  * starts the game. onButton drops presses that come too close together. A once-per-run day check,
- * scheduled from init, may open the login award; while the award is pending, a 0.1 s poll keeps a
- * red point on its button. onExit releases the listeners, sheets, title armature and banner ad.
+ * scheduled from init, may open the login award. While the date is not known yet, the check is
+ * repeated every 0.5 s and does not count as done. While the award is pending, a 0.1 s poll keeps
+ * a red point on its button. onExit releases the listeners, sheets, title armature and banner ad.
  */
 #include "MainLayer.h"
 
@@ -34,6 +35,9 @@
 constexpr int AWARD_DIALOG_Z = 165;
 constexpr float FADE_IN_SECONDS = 0.4f;
 constexpr float DAY_CHECK_DELAY = 0.1f;
+// The day check runs again at this interval, under this timer key, until the date is known.
+constexpr float DAY_RETRY_INTERVAL = 0.5f;
+const char* const DAY_RETRY_KEY = "dayRetry";
 constexpr float AWARD_WATCH_INTERVAL = 0.1f;
 constexpr int BANNER_WIDTH = 400;
 constexpr int BANNER_HEIGHT = 50;
@@ -58,6 +62,33 @@
     return channel != nullptr && channel->audit == 1;
 }
 
+// Compares the stored days with today, which must be known (not 0). A stored "k31" below today
+// sets the free lottery, and a stored "k11" below today sets the login award. Returns whether the
+// login award is due.
+bool markNewDay(int today) {
+    Zy_Utils* utils = Zy_Utils::getInstance();
+    if (utils->getIntegerForKey("k31", 0) < today) {
+        utils->setFreeLottery(true);
+    }
+    if (utils->getIntegerForKey("k11", 0) >= today) {
+        return false;
+    }
+    utils->setLoginAward(true);
+    return true;
+}
+
+// The dialogs of this screen are the children at the two dialog z orders; the network tip has
+// another z and does not count.
+bool isDialogOpen(Node* parent) {
+    for (Node* child : parent->getChildren()) {
+        const int z = child->getLocalZOrder();
+        if (z == DIALOG_Z || z == AWARD_DIALOG_Z) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void addDialog(Node* parent, Node* dialog, int z) {
     if (dialog != nullptr) {
         parent->addChild(dialog, z);
@@ -67,7 +98,8 @@
 } // namespace
 
 // Static, so the day comparison runs once per process rather than once per visit to the title
-// screen; resetFirstDisplay clears it.
+// screen; resetFirstDisplay clears it. It stays false while the date is unknown, so a title screen
+// left before the date arrives hands the comparison on to the next one.
 bool MainLayer::s_dayChecked = false;
 
 MainLayer::MainLayer()
@@ -119,7 +151,8 @@
     utils->setIntegerForKey("k13", 0);
     addTitleArmatures();
     addButton(this, "main_login.png", TAG_LOGIN_AWARD, Vec2(70, 490));
-    // Runs after 0.1 s, when the login-award button it looks for has already been added.
+    // Runs after 0.1 s, when the login-award button it looks for has already been added. If the
+    // date is still unknown then, checkDay starts its own retry timer.
     scheduleOnce(CC_SCHEDULE_SELECTOR(MainLayer::checkDay), DAY_CHECK_DELAY);
     kelno::tj::event("Mainlayer");
     if (utils->isPlatformLogin() == 1) {
@@ -282,6 +315,12 @@
         // The login award and redeem dialogs need a non-zero getToday(); otherwise the network tip
         // shows instead.
         if (utils->getToday() != 0) {
+            // The date may have arrived since the last day check. Comparing the day here marks the
+            // award before its dialog opens, and keeps the next check from opening a second one.
+            if (!s_dayChecked) {
+                s_dayChecked = true;
+                markNewDay(utils->getToday());
+            }
             addDialog(this, LoginAwardLayer::create(), AWARD_DIALOG_Z);
         } else {
             showNetworkTip();
@@ -327,27 +366,37 @@
                                     RemoveSelf::create(), nullptr));
 }
 
-// The day comparison runs only on the first call of the run. A stored "k31" below today sets the
-// free lottery, and a stored "k11" below today sets the login award and opens its dialog. The
+// The day comparison runs once per run, as soon as the date is known. getToday() gives 0 until
+// then; such a call compares nothing and leaves a timer that calls checkDay again every 0.5 s. The
 // red-point step runs on every call.
 void MainLayer::checkDay(float) {
     Zy_Utils* utils = Zy_Utils::getInstance();
     if (!s_dayChecked) {
-        s_dayChecked = true;
         const int today = utils->getToday();
-        if (utils->getIntegerForKey("k31", 0) < today) {
-            utils->setFreeLottery(true);
+        if (today != 0) {
+            s_dayChecked = true;
+            // A late date can find the player in another dialog. The award then stays pending
+            // behind its red point instead of opening on top.
+            if (markNewDay(today) && !isDialogOpen(this)) {
+                addDialog(this, LoginAwardLayer::create(), DIALOG_Z);
+            }
+        } else if (!isScheduled(DAY_RETRY_KEY)) {
+            // A timer of its own, because the one-shot timer from init may still be running this
+            // very call.
+            schedule([this](float dt) { checkDay(dt); }, DAY_RETRY_INTERVAL, DAY_RETRY_KEY);
         }
-        if (utils->getIntegerForKey("k11", 0) < today) {
-            utils->setLoginAward(true);
-            addDialog(this, LoginAwardLayer::create(), DIALOG_Z);
-        }
+    }
+    // Also reached when a press of the login-award button has compared the day in the meantime.
+    if (s_dayChecked && isScheduled(DAY_RETRY_KEY)) {
+        unschedule(DAY_RETRY_KEY);
     }
     // While the award is pending, the button gets a red point and watchLoginAward polls every 0.1
-    // s to take it off.
+    // s to take it off. Repeated calls leave a running poll alone.
     if (utils->isLoginAward() && getChildByTag(TAG_LOGIN_AWARD) != nullptr) {
         addLoginRedPoint();
-        schedule(CC_SCHEDULE_SELECTOR(MainLayer::watchLoginAward), AWARD_WATCH_INTERVAL);
+        if (!isScheduled(CC_SCHEDULE_SELECTOR(MainLayer::watchLoginAward))) {
+            schedule(CC_SCHEDULE_SELECTOR(MainLayer::watchLoginAward), AWARD_WATCH_INTERVAL);
+        }
     }
 }
 
@@ -377,7 +426,8 @@
     }
 }
 
-// Makes the next checkDay compare the day again.
+// Makes the day comparison due again: the next checkDay or press of the login-award button that
+// knows the date does it.
 void MainLayer::resetFirstDisplay() {
     s_dayChecked = false;
 }
